Several DoDaDllInit tests clean up only in their closing lines, so a failed ASSERT leaves the instance record, the variable table, the windows or a started host behind. LongProductNameIsCut also frees its record while a Peek still holds the lock, and neither it nor FailuresAnswerZero shuts its instance down. Make these tests shut down and release what they set up whichever way they end, with the record unlocked by then. The tests should also notice when shutdown frees the caller's variable table, and when the host window test has no windows to compare.

The tests in this file act as the host, so they own the instance record and the variable table. At present they meet that duty with GlobalFree and kInitShutdown calls at the bottom of each body. That works only when the body runs to its end. ASSERT_EQ returns from the test function on failure, and everything below it is skipped.

The clearest defect is in LongProductNameIsCut. It declares Peek p(h) at function scope and then calls GlobalFree(h) as its last statement. Peek unlocks in its destructor, which runs after that statement. The record is therefore freed with a lock count of 1, and GlobalUnlock is then called on a handle that has just been freed. The same test also sets up an instance with kInitInstance and never sends kInitShutdown.

FailuresAnswerZero has the second half of that problem. It sets up an instance, sends a kInitAttachHeap request without a region and four unknown requests, checks the lock count and frees the record. Nothing shows that an instance which has refused requests can still be shut down, and whatever kInitInstance set up for it is dropped with the record.

HostWindowIsTheParentOfTheOwner loses the most on an early exit. Suppose its kInitBeginRun answers 0 instead of 1. Under the present lines the ASSERT_EQ returns at once, and the record, a table of ten VarEntry, the top window and its child all stay behind in the test process. With owning objects, the same wrong answer still fails the test, but the instance is shut down and the record, the table and the window go in that order.

I want the clean-up tied to scope, because Peek already works that way for the lock. An owner for the record, one for the table and one for the top-level window are enough. A gtest fixture with TearDown is the obvious alternative, but it does not fit well. TearDown runs after the test body has returned, so it solves the leak, yet the tests need different sets of objects and the fixture would carry members that most of them ignore.

Changing each ASSERT into an EXPECT would also avoid the early return, but for the set-up calls it is the wrong trade. After a failed kInitInstance the later checks would read fields of a record that was never set up, and the real failure would be buried under a row of others. I keep the ASSERTs there and make leaving early harmless.

The record owner has to know whether a shutdown is still due. Start sends kInitInstance and remembers whether the answer was kInitInstanceAnswer, which is 76. Shutdown clears that mark before it sends the request. The destructor shuts down only while the mark is set, so a test that has already shut down explicitly does not get a further request it never asked for. The two shutdown tests still call it twice themselves and still expect 1 both times.

The destructor can check as well as clean up. It expects a lock count of 0 before anything else, then an answer of 1 from the shutdown it owes, then null from GlobalFree, which is what GlobalFree returns on success. The lock count expectation rests on bds.h, which says that the block is locked for the length of each call, and FailuresAnswerZero already checks this after its own requests. These are EXPECT checks, since a destructor cannot return early in a useful way.

For LongProductNameIsCut the order then comes from the declarations. The record is declared first and the Peek second, so the Peek is destroyed first and the lock count falls from 1 to 0. After that the owner finds the record unlocked, sends kInitShutdown and frees it. The expected text, "A product name of m", stays exactly as it is, because the product name passed to kInitInstance is unchanged.

Order also matters between the owners. Shutdown should run while the table and the owner window still exist, as it does in the present tests, where the frees and DestroyWindow come after it. So the table and the window are declared before the record and are destroyed after it. In the two kInitBeginRun tests this moves their creation ahead of kInitInstance, which should make no difference, since that request is given neither of them.

CapacityOneLeavesOnlyTheReservedEntry has a comment saying that shutdown leaves the variable table alone, but no check says so. I add one: after the shutdown, GlobalFlags on the table must not answer GMEM_INVALID_HANDLE. This is the same probe that the buffer test uses in the opposite direction, to prove that its buffer was freed. The table owner starts from zeroed memory, and the test still fills the entry with 0xCC, so the checks on the reserved entry lose none of their force.

The host window test has a quieter weakness. If CreateWindowExA failed, both top and child would be null, and the comparisons with hwnd_owner and hwnd_host could pass by matching null with null. One ASSERT_NE on the child closes this, because a WS_CHILD window cannot be created without a parent, so a valid child implies a valid top window.

The AttachHeap test is different because HostStart and HostStop own everything there. The comment on HostStart says that it releases what was set up when it fails, so the first ASSERT is fine. The trouble is the ASSERT_GT on the drive variable, which returns before HostStop. Nothing after it depends on success except the string comparison, so EXPECT_GT is right here, provided that value starts as an empty string. If the variable is missing, the test then fails on the length and on the comparison, but it still reaches HostStop.

I deliberately leave the concurrent test on plain handles. If its wait times out, some threads may still be working inside their records, and an owner would shut those records down and free them underneath the threads. A leak is the better outcome in that case, and a short comment beside the handles should say so, because otherwise someone will probably convert them later for the sake of uniformity.

@@ -21,6 +21,56 @@
 
 // The record must start zeroed, and the caller frees it with GlobalFree.
 HGLOBAL NewRecord() { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBdsSize); }
+
+// A record owned for the length of a test: however the test is left, an instance that is still set
+// up is shut down, and then the record is freed. A Peek has to be declared after the record it
+// looks into, so that its lock is gone by then.
+struct OwnedRecord {
+  HGLOBAL h = NewRecord();
+  OwnedRecord() = default;
+  ~OwnedRecord() {
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "the record is still locked";
+    if (started_) EXPECT_EQ(Shutdown(), 1u) << "shutdown at the end of the test";
+    EXPECT_EQ(GlobalFree(h), nullptr) << "the record could not be freed";
+  }
+  OwnedRecord(const OwnedRecord &) = delete;
+  OwnedRecord &operator=(const OwnedRecord &) = delete;
+
+  // A shutdown is due once this has answered 76.
+  uint32_t Start(const char *product = nullptr) {
+    uint32_t answer = Init(h, kInitInstance, 0, 0, product);
+    started_ = answer == kInitInstanceAnswer;
+    return answer;
+  }
+  uint32_t Shutdown() {
+    started_ = false;
+    return Init(h, kInitShutdown);
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// A zeroed variable table, declared before the record that uses it so that it outlives the shutdown.
+struct OwnedTable {
+  HGLOBAL h;
+  explicit OwnedTable(uint16_t capacity)
+      : h(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity * sizeof(VarEntry))) {}
+  ~OwnedTable() { EXPECT_EQ(GlobalFree(h), nullptr) << "the table could not be freed"; }
+  OwnedTable(const OwnedTable &) = delete;
+  OwnedTable &operator=(const OwnedTable &) = delete;
+};
+
+// A top-level window, also declared before the record. Destroying it destroys its children too.
+struct OwnedWindow {
+  HWND h;
+  explicit OwnedWindow(const char *title)
+      : h(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                          nullptr, nullptr)) {}
+  ~OwnedWindow() { DestroyWindow(h); }
+  OwnedWindow(const OwnedWindow &) = delete;
+  OwnedWindow &operator=(const OwnedWindow &) = delete;
+};
 
 TEST(InterfaceCheck, AnswersTheRecordSizeWhenByteOneIs0x13) {
   // Only bits 8 to 15 count: 0xFFFF13AB passes because its second lowest byte is 0x13, whatever
@@ -88,26 +138,26 @@
 }
 
 TEST(InitInstance, LongProductNameIsCut) {
-  HGLOBAL h = NewRecord();
-  ASSERT_EQ(Init(h, kInitInstance, 0, 0, "A product name of more than nineteen characters"), 76u);
-  Peek p(h);
+  OwnedRecord record;
+  ASSERT_EQ(record.Start("A product name of more than nineteen characters"), 76u);
+  Peek p(record.h);
   // Nineteen characters are kept, counting spaces, and the text still ends in a terminator.
   EXPECT_STREQ(p.bds->host.host_product, "A product name of m");
-  GlobalFree(h);
 }
 
 TEST(BeginRun, CapacityOneLeavesOnlyTheReservedEntry) {
-  HGLOBAL h = NewRecord();
-  ASSERT_EQ(Init(h, kInitInstance), 76u);
-  HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE, sizeof(VarEntry));
+  OwnedTable table(1);
+  OwnedRecord record;
+  ASSERT_EQ(record.Start(), 76u);
   // Filling the entry with 0xCC proves that the begin-run request itself wrote the values checked
   // below, since fresh memory might hold them by chance.
-  memset(GlobalLock(table), 0xCC, sizeof(VarEntry));
-  GlobalUnlock(table);
+  memset(GlobalLock(table.h), 0xCC, sizeof(VarEntry));
+  GlobalUnlock(table.h);
   // Here a carries the table's handle and b its capacity in entries.
-  EXPECT_EQ(Init(h, kInitBeginRun, reinterpret_cast<uintptr_t>(table), 1, "one", const_cast<char *>("two")), 1u);
-  {
-    Peek p(h);
+  EXPECT_EQ(Init(record.h, kInitBeginRun, reinterpret_cast<uintptr_t>(table.h), 1, "one",
+                 const_cast<char *>("two")), 1u);
+  {
+    Peek p(record.h);
     // Entry 0 is reserved and counts as used, so with a capacity of 1 the table is full from the
     // start.
     EXPECT_EQ(p.bds->vars.var_count, 1u);
@@ -115,46 +165,40 @@
     EXPECT_EQ(p.bds->settings.decimals, -1);
     EXPECT_STREQ(p.bds->host.host_text1, "one");
     EXPECT_STREQ(p.bds->host.host_text2, "two");
-    EXPECT_EQ(p.bds->vars.var_segments[0].table, table);
+    EXPECT_EQ(p.bds->vars.var_segments[0].table, table.h);
     EXPECT_EQ(p.bds->vars.var_segments[0].last_assigned, -1);
     EXPECT_EQ(p.bds->vars.segment_serial, 1u);
     EXPECT_GT(p.bds->run.default_window_bottom, 0);
   }
-  auto *entries = static_cast<VarEntry *>(GlobalLock(table));
+  auto *entries = static_cast<VarEntry *>(GlobalLock(table.h));
   EXPECT_EQ(entries[0].cell.flags, uint32_t(VAL_UNINIT));
   EXPECT_EQ(entries[0].cell.integer, -1);
   EXPECT_EQ(entries[0].name[0], 0);
   // The lock count of 1 is the lock taken just above; a higher count would mean that the request
   // had kept one of its own.
-  EXPECT_EQ(GlobalFlags(table) & GMEM_LOCKCOUNT, 1u) << "the table is left unlocked";
-  GlobalUnlock(table);
-  EXPECT_EQ(Init(h, kInitShutdown), 1u);
-  // Shutdown leaves the variable table alone, so the test frees it.
-  GlobalFree(table);
-  GlobalFree(h);
+  EXPECT_EQ(GlobalFlags(table.h) & GMEM_LOCKCOUNT, 1u) << "the table is left unlocked";
+  GlobalUnlock(table.h);
+  EXPECT_EQ(record.Shutdown(), 1u);
+  // Shutdown leaves the variable table alone, since it belongs to the caller.
+  EXPECT_NE(GlobalFlags(table.h), UINT(GMEM_INVALID_HANDLE)) << "shutdown freed the caller's table";
 }
 
 TEST(BeginRun, HostWindowIsTheParentOfTheOwner) {
-  HGLOBAL h = NewRecord();
-  ASSERT_EQ(Init(h, kInitInstance), 76u);
-  HWND top = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-  HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
-  HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10 * sizeof(VarEntry));
+  OwnedWindow top("host");
+  HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 10, 10, top.h, nullptr, nullptr, nullptr);
+  // Without windows the checks below could pass by comparing null with null. A child needs its
+  // parent, so this covers both.
+  ASSERT_NE(child, nullptr);
+  OwnedTable table(10);
+  OwnedRecord record;
+  ASSERT_EQ(record.Start(), 76u);
   // The child is passed as the window: it becomes the owner, while the host window is found as its
   // parent.
-  ASSERT_EQ(Init(h, kInitBeginRun, reinterpret_cast<uintptr_t>(table), 10, "", nullptr, child), 1u);
-  {
-    Peek p(h);
-    EXPECT_EQ(p.bds->host.hwnd_owner, child);
-    EXPECT_EQ(p.bds->host.hwnd_host, top);
-    EXPECT_EQ(p.bds->host.bds_handle, h);
-  }
-  Init(h, kInitShutdown);
-  // Destroying the top window destroys its child too.
-  DestroyWindow(top);
-  GlobalFree(table);
-  GlobalFree(h);
+  ASSERT_EQ(Init(record.h, kInitBeginRun, reinterpret_cast<uintptr_t>(table.h), 10, "", nullptr, child), 1u);
+  Peek p(record.h);
+  EXPECT_EQ(p.bds->host.hwnd_owner, child);
+  EXPECT_EQ(p.bds->host.hwnd_host, top.h);
+  EXPECT_EQ(p.bds->host.bds_handle, record.h);
 }
 
 TEST(Requests, FailuresAnswerZero) {
@@ -163,16 +207,15 @@
   EXPECT_EQ(Init(nullptr, kInitBeginRun), 0u);
   EXPECT_EQ(Init(nullptr, kInitAttachHeap, 0x1000, 100), 0u);
   EXPECT_EQ(Init(nullptr, kInitShutdown), 0u);
-  HGLOBAL h = NewRecord();
-  ASSERT_EQ(Init(h, kInitInstance), 76u);
+  OwnedRecord record;
+  ASSERT_EQ(record.Start(), 76u);
   // The record is valid this time, so the 0 comes from the missing region address.
-  EXPECT_EQ(Init(h, kInitAttachHeap, 0, 4096), 0u) << "no heap region";
+  EXPECT_EQ(Init(record.h, kInitAttachHeap, 0, 4096), 0u) << "no heap region";
   for (uint16_t unknown : {uint16_t(4), uint16_t(98), uint16_t(100), uint16_t(0xFFFF)})
-    EXPECT_EQ(Init(h, unknown), 0u) << unknown;
+    EXPECT_EQ(Init(record.h, unknown), 0u) << unknown;
   // This covers the failed requests above as well as the successful one: an early way out must not
   // leave the record locked.
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "every request unlocks the record";
-  GlobalFree(h);
+  EXPECT_EQ(GlobalFlags(record.h) & GMEM_LOCKCOUNT, 0u) << "every request unlocks the record";
 }
 
 TEST(AttachHeap, LaysOutTheRegionAndKeepsTheHostRecord) {
@@ -194,10 +237,11 @@
   }
   // Windows keeps a current folder for each drive in a hidden variable named like "=C:"; the
   // letter is filled in from the current folder.
-  char drive_env[4] = {'=', 0, ':', 0}, dir[MAX_PATH], value[MAX_PATH];
+  char drive_env[4] = {'=', 0, ':', 0}, dir[MAX_PATH], value[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, dir);
   drive_env[1] = dir[0];
-  ASSERT_GT(GetEnvironmentVariableA(drive_env, value, MAX_PATH), 0u);
+  // Not an ASSERT, because the host has to be stopped below even when the variable is missing.
+  EXPECT_GT(GetEnvironmentVariableA(drive_env, value, MAX_PATH), 0u);
   EXPECT_STREQ(value, dir);
   EXPECT_EQ(HostStop(host), 1u);
 }
@@ -205,33 +249,31 @@
 // No begin-run request is made, so shutdown has to cope with a record that has no variable table,
 // and with being called again.
 TEST(Shutdown, AnInstanceThatNeverRanShutsDownTwice) {
-  HGLOBAL h = NewRecord();
-  ASSERT_EQ(Init(h, kInitInstance), 76u);
-  EXPECT_EQ(Init(h, kInitShutdown), 1u);
-  EXPECT_EQ(Init(h, kInitShutdown), 1u);
-  GlobalFree(h);
+  OwnedRecord record;
+  ASSERT_EQ(record.Start(), 76u);
+  EXPECT_EQ(record.Shutdown(), 1u);
+  EXPECT_EQ(record.Shutdown(), 1u);
 }
 
 TEST(Shutdown, ReleasesBuffersOnceEvenWhenCalledAgain) {
-  HGLOBAL h = NewRecord();
-  ASSERT_EQ(Init(h, kInitInstance), 76u);
+  OwnedRecord record;
+  ASSERT_EQ(record.Start(), 76u);
   HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
   {
-    Peek p(h);
+    Peek p(record.h);
     p.bds->res.bin_slots[5].hmem = buffer;
     // The buffer is left locked, as one in use would be, and shutdown must free it all the same.
     p.bds->res.bin_slots[5].data = static_cast<uint8_t *>(GlobalLock(buffer));
     p.bds->res.bin_slots[5].size = 100;
   }
-  EXPECT_EQ(Init(h, kInitShutdown), 1u);
+  EXPECT_EQ(record.Shutdown(), 1u);
   EXPECT_EQ(GlobalFlags(buffer), UINT(GMEM_INVALID_HANDLE)) << "buffer freed";
   {
-    Peek p(h);
+    Peek p(record.h);
     // The cleared handle is what keeps the second shutdown from freeing the same memory twice.
     EXPECT_EQ(p.bds->res.bin_slots[5].hmem, nullptr);
   }
-  EXPECT_EQ(Init(h, kInitShutdown), 1u) << "a second shutdown frees nothing again";
-  GlobalFree(h);
+  EXPECT_EQ(record.Shutdown(), 1u) << "a second shutdown frees nothing again";
 }
 
 struct Job {
@@ -248,6 +290,8 @@
 TEST(BusyCounter, ConcurrentCallersAreLetInOneAtATime) {
   // Many threads initialise their own instances at once; every call answers.
   constexpr int kThreads = 8;
+  // Plain handles on purpose: if the wait below fails, threads may still be working in their
+  // records, which must then not be freed.
   HGLOBAL records[kThreads];
   HANDLE threads[kThreads];
   // Starting from 0 makes a thread that never stored its answer fail the check for 76.
